In the POSIX platform layer, each wrapper around a system call decides for itself how to recognise a failure and when to read errno. Some test for a negative result, some for zero or non-zero, some for a null pointer, and several compare errno directly a few lines after the call. The stat look-ups and calendar conversions are also written out repeatedly. A mistake in one copy would be easy to miss. Please give failure handling, file look-ups and time conversion one consistent form across these wrappers. Results, error codes and signatures must stay as they are.

Most of the wrappers have the same job: make one system call, and on failure return an OsError that carries errno. Today each one spells that out by hand. `File::read`, `File::unlock` and `replace_file` test for a result below zero and return `last_error()`. `current_time` tests `clock_gettime` for non-zero. `File::close` and `File::try_lock` test for zero and treat that as success. The calendar functions test for a null pointer.

None of these is wrong, but the link between a call and its errno exists only by convention. `last_error()` reads a global variable, so it is correct only if nothing between the failing call and that read has touched errno. `File::close`, `File::is_named` and `File::try_lock` also compare errno themselves before they decide whether to report it. A reader has to check this ordering separately in each function, and so does whoever writes the next wrapper.

I want the conversion to happen at the call. A small function, `outcome`, takes the result of the call as its argument and returns either an empty OsError or one holding errno. Because the system call is the argument expression, it finishes immediately before the body of `outcome` runs, and no other statement fits between them. From there on, a wrapper works with a value, and the special cases compare `error.code` instead of the global.

A macro or a template that takes a callable could do the same, but neither gains anything here. The calls use a negative number for failure, so a plain function is enough. I give its parameter the type `long long`, because the same function receives the int of `flock`, the ssize_t of `read` and the off_t of `lseek`. All of these fit without narrowing, including on a system where off_t is wider than ssize_t.

`read`, `write` and `getrandom` return a byte count as well, so there is a second overload that stores the count. It writes the count only when the result is not negative. That matches the present `File::read` and `File::write`, which leave `got` and `put` alone on failure. In `random_bytes` the loop still adds each count to `filled`. If the first `getrandom` gives 20 of 32 bytes and the second is interrupted, `filled` is 20 and the error is EINTR, both now and afterwards.

I must not build a retry into the shared function, tempting as that is once there is a single place for it. The platform interface promises that an interrupted call is handed back, so that the caller can run the interpreter's signal handlers first. `outcome` therefore reports EINTR like any other error. The one exception is `File::close`, which already treats EINTR as success because the descriptor is closed anyway. It keeps that rule, expressed through `interrupted()`.

The stat look-ups are the second repetition. There are separate `fstat`, `stat` and `lstat` calls in five functions, each with its own failure test. I put them behind `look_up`, for an open file or a path, and `look_up_link`, which does not follow a symbolic link. I prefer a separate name for the last one to a boolean parameter, because following a link by accident would make `is_symbolic_link` answer false for every link whose target exists, and a bare `true` or `false` at the call would hide that.

`File::is_named` shows the benefit. Suppose the file is open and its path has been deleted. At present `stat` returns -1, errno is ENOENT, `same` becomes false and the function returns no error. With the new form, `look_up` returns an error whose code is ENOENT, and the same branch sets `same` to false. If a parent folder cannot be searched, the code is EACCES and the error is returned in both forms. I keep the exception limited to ENOENT, since widening it would change what callers get.

`File::try_lock` has three results to preserve. A granted lock gives `acquired` true and no error. A lock held by another open file makes `flock` fail with EWOULDBLOCK, which gives `acquired` false and no error. Any other failure, such as EINTR, is returned and leaves `acquired` untouched. The new body returns early only for an error other than EWOULDBLOCK, then sets `acquired` to whether there was no error at all, which covers the same three cases.

Opening is shared too, through `open_descriptor`, which always includes O_CLOEXEC so that neither opener can forget it. It passes the mode 0666 in both cases; `open` ignores the mode unless O_CREAT is among the flags, so the reading side is unaffected. O_NONBLOCK stays with `File::open_for_reading`, where the comment explains it. The helper returns a plain descriptor and not a File, because the File constructor that takes a handle is private to the class.

In `File::open_for_reading`, the descriptor must still go into a File before `fstat` runs. If that look-up fails, or the path is a folder, the returned OsError is copied first and then the local File closes the descriptor. The error is already a value at that point, so the close cannot alter it. `File::settle` likewise still checks the duplicate before it closes the original, so a failed `fcntl` leaves the file open and locked as before.

The calendar functions need a slightly different form, because `gmtime_r` and `localtime_r` signal failure with a null pointer. Today `utc_time`, `local_time` and `local_utc_offset` each cast the time stamp, zero a `std::tm` and make that test. I move the conversion into `break_down`, which receives the C function as a pointer. `local_utc_offset` already clears errno first and substitutes EINVAL when the library sets nothing, so I use that rule for all three. For `t` equal to 0, `utc_time` gives 1970-01-01 00:00:00 under both forms. For a year too large for `tm_year`, it returns false under both.

One side effect follows: `utc_time` and `local_time` now set errno to 0 before converting, which they did not do before. Their results are a bool and a CivilTime, and errno is not part of what they promise, so probably nothing depends on it. Without the reset, an old errno value could be mistaken for the conversion's own error, although the two functions that return a bool would discard that code anyway.

A test should hold the distinctions that a careless rewrite would blur. It should check that opening a folder for reading gives EISDIR, that `is_named` answers false without an error after the file is removed, and that a second open file gets `acquired` false without an error. It should also check that `is_symbolic_link` answers true for a link whose target is missing, and that `make_directory` gives EEXIST for an existing folder, because creating nested folders depends on that code. No signature changes, so callers need no adjustment.

@@ -25,9 +25,43 @@
 namespace rg::platform {
 namespace {
 
-OsError last_error() { return OsError{errno, 0, false}; }
+OsError posix_error(int code) { return OsError{code, 0, false}; }
+
+// What a system call came to that answers with a negative number on failure: the error it left in
+// errno, or none. The call itself is the argument, so that nothing runs between it and the look
+// at errno. An interruption is an error like any other here: retrying is up to the caller.
+OsError outcome(long long result) { return result < 0 ? posix_error(errno) : OsError{}; }
+
+// The same for a call that answers with a number of bytes; `count` is left alone on failure.
+OsError outcome(long long result, std::size_t& count) {
+  if (result < 0) return posix_error(errno);
+  count = static_cast<std::size_t>(result);
+  return {};
+}
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Opens `path` so that programs started later do not inherit the descriptor. The mode counts only
+// when O_CREAT is among the flags.
+OsError open_descriptor(const OsPath& path, int flags, int& fd) {
+  fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  return outcome(fd);
+}
+
+// The status of an open file.
+OsError look_up(std::intptr_t handle, struct stat& info) {
+  return outcome(::fstat(fd_of(handle), &info));
+}
+
+// The status of what `path` leads to, symbolic links followed.
+OsError look_up(const OsPath& path, struct stat& info) {
+  return outcome(::stat(path.c_str(), &info));
+}
+
+// The status of `path` itself, also when it is a symbolic link.
+OsError look_up_link(const OsPath& path, struct stat& info) {
+  return outcome(::lstat(path.c_str(), &info));
+}
 
 }  // namespace
 
@@ -43,9 +77,9 @@
   filled = 0;
 #if defined(__linux__)
   while (filled < size) {
-    const ssize_t got = ::getrandom(out + filled, size - filled, 0);
-    if (got < 0) return last_error();
-    filled += static_cast<std::size_t>(got);
+    std::size_t got = 0;
+    if (const OsError error = outcome(::getrandom(out + filled, size - filled, 0), got)) return error;
+    filled += got;
   }
 #else
   // macOS and the BSDs: the kernel's generator, which neither fails nor blocks once seeded.
@@ -57,51 +91,44 @@
 
 OsError File::close() {
   if (!is_open()) return {};
-  const int fd = fd_of(std::exchange(handle_, kClosed));
-  if (::close(fd) == 0 || errno == EINTR) return {};  // after EINTR the descriptor is closed anyway
-  return last_error();
+  const OsError error = outcome(::close(fd_of(std::exchange(handle_, kClosed))));
+  if (error.interrupted()) return {};  // after EINTR the descriptor is closed anyway
+  return error;
 }
 
 OsError File::open_for_reading(const OsPath& path, File& out, std::uint64_t& size) {
   // Without waiting: opening a FIFO for reading would block until a writer came. The flag has
   // no effect on regular files.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return last_error();
+  int fd = -1;
+  if (const OsError error = open_descriptor(path, O_RDONLY | O_NONBLOCK, fd)) return error;
   File file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) < 0) return last_error();
+  if (const OsError error = look_up(file.handle_, info)) return error;
   // As the interpreter's open(): a folder is refused.
-  if (S_ISDIR(info.st_mode)) return OsError{EISDIR, 0, false};
+  if (S_ISDIR(info.st_mode)) return posix_error(EISDIR);
   size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
   out = std::move(file);
   return {};
 }
 
 OsError File::open_for_writing(const OsPath& path, File& out) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
+  int fd = -1;
+  if (const OsError error = open_descriptor(path, O_WRONLY | O_CREAT, fd)) return error;
   out = File(fd);
   return {};
 }
 
 OsError File::read(char* into, std::size_t room, std::size_t& got) const {
-  const ssize_t n = ::read(fd_of(handle_), into, room);
-  if (n < 0) return last_error();
-  got = static_cast<std::size_t>(n);
-  return {};
+  return outcome(::read(fd_of(handle_), into, room), got);
 }
 
 OsError File::write(const char* data, std::size_t size, std::size_t& put) const {
-  const ssize_t n = ::write(fd_of(handle_), data, size);
-  if (n < 0) return last_error();
-  put = static_cast<std::size_t>(n);
-  return {};
+  return outcome(::write(fd_of(handle_), data, size), put);
 }
 
 OsError File::truncate() const {
-  if (::ftruncate(fd_of(handle_), 0) < 0) return last_error();
-  if (::lseek(fd_of(handle_), 0, SEEK_SET) < 0) return last_error();
-  return {};
+  if (const OsError error = outcome(::ftruncate(fd_of(handle_), 0))) return error;
+  return outcome(::lseek(fd_of(handle_), 0, SEEK_SET));
 }
 
 namespace {
@@ -114,7 +141,7 @@
 
 OsError File::status(FileIdentity& identity, bool& regular) const {
   struct stat info {};
-  if (::fstat(fd_of(handle_), &info) < 0) return last_error();
+  if (const OsError error = look_up(handle_, info)) return error;
   identity.volume = static_cast<std::uint64_t>(info.st_dev);
   identity.index = static_cast<std::uint64_t>(info.st_ino);
   identity.size = static_cast<std::int64_t>(info.st_size);
@@ -132,9 +159,9 @@
 OsError File::is_named(const OsPath& path, bool& same) const {
   struct stat open_file {};
   struct stat named_file {};
-  if (::fstat(fd_of(handle_), &open_file) < 0) return last_error();
-  if (::stat(path.c_str(), &named_file) < 0) {
-    if (errno != ENOENT) return last_error();
+  if (const OsError error = look_up(handle_, open_file)) return error;
+  if (const OsError error = look_up(path, named_file)) {
+    if (error.code != ENOENT) return error;
     same = false;
     return {};
   }
@@ -143,27 +170,22 @@
 }
 
 OsError File::try_lock(bool& acquired) const {
-  if (::flock(fd_of(handle_), LOCK_EX | LOCK_NB) == 0) {
-    acquired = true;
-    return {};
-  }
-  if (errno != EWOULDBLOCK) return last_error();
-  acquired = false;
-  return {};
-}
-
-OsError File::lock_held_elsewhere() { return OsError{EWOULDBLOCK, 0, false}; }
-
-OsError File::unlock() const {
-  if (::flock(fd_of(handle_), LOCK_UN) < 0) return last_error();
-  return {};
-}
+  const OsError error = outcome(::flock(fd_of(handle_), LOCK_EX | LOCK_NB));
+  // A lock that another open file holds is an answer, not a failure.
+  if (error && error.code != EWOULDBLOCK) return error;
+  acquired = !error;
+  return {};
+}
+
+OsError File::lock_held_elsewhere() { return posix_error(EWOULDBLOCK); }
+
+OsError File::unlock() const { return outcome(::flock(fd_of(handle_), LOCK_UN)); }
 
 OsError File::settle() {
   // The lock belongs to the open file, which a duplicate descriptor shares: closing the first
   // descriptor reports a delayed write error while the duplicate keeps the lock.
   const int duplicate = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
-  if (duplicate < 0) return last_error();
+  if (const OsError error = outcome(duplicate)) return error;
   File keeps_lock(duplicate);
   const OsError error = close();
   handle_ = std::exchange(keeps_lock.handle_, kClosed);
@@ -171,40 +193,32 @@
 }
 
 OsError replace_file(const OsPath& from, const OsPath& to) {
-  if (::rename(from.c_str(), to.c_str()) < 0) return last_error();
-  return {};
-}
-
-OsError remove_file(const OsPath& path) {
-  if (::unlink(path.c_str()) < 0) return last_error();
-  return {};
-}
+  return outcome(::rename(from.c_str(), to.c_str()));
+}
+
+OsError remove_file(const OsPath& path) { return outcome(::unlink(path.c_str())); }
 
 OsError link_file(const OsPath& from, const OsPath& to) {
-  if (::link(from.c_str(), to.c_str()) < 0) return last_error();
-  return {};
+  return outcome(::link(from.c_str(), to.c_str()));
 }
 
 OsError is_symbolic_link(const OsPath& path, bool& is_link) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) < 0) return last_error();
+  if (const OsError error = look_up_link(path, info)) return error;
   is_link = S_ISLNK(info.st_mode);
   return {};
 }
 
-OsError make_directory(const OsPath& path) {
-  if (::mkdir(path.c_str(), 0777) < 0) return last_error();
-  return {};
-}
+OsError make_directory(const OsPath& path) { return outcome(::mkdir(path.c_str(), 0777)); }
 
 bool is_directory(const OsPath& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return !look_up(path, info) && S_ISDIR(info.st_mode);
 }
 
 OsError current_time(std::int64_t& seconds) {
   timespec now{};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return last_error();
+  if (const OsError error = outcome(::clock_gettime(CLOCK_REALTIME, &now))) return error;
   // The fraction of the second is dropped: tv_nsec is not looked at.
   seconds = static_cast<std::int64_t>(now.tv_sec);
   return {};
@@ -212,34 +226,36 @@
 
 namespace {
 
-void civil_from_tm(const std::tm& fields, CivilTime& out) {
+// The C library's gmtime_r or localtime_r.
+using Conversion = std::tm* (*)(const time_t*, std::tm*);
+
+// Breaks `t` down with `convert`. A failure shows as a null pointer, and errno may not be set
+// then: EINVAL takes its place, so that a failure always gives an error.
+OsError break_down(Conversion convert, std::int64_t t, std::tm& fields) {
+  const time_t stamp = static_cast<time_t>(t);
+  errno = 0;
+  if (convert(&stamp, &fields) != nullptr) return {};
+  return posix_error(errno != 0 ? errno : EINVAL);
+}
+
+// The calendar time that `convert` gives for `t`; false, with `out` left alone, where it gives none.
+bool civil_time(Conversion convert, std::int64_t t, CivilTime& out) {
+  std::tm fields{};
+  if (break_down(convert, t, fields)) return false;
   out = CivilTime{fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday,
                   fields.tm_hour,          fields.tm_min,     fields.tm_sec};
+  return true;
 }
 
 }  // namespace
 
-bool utc_time(std::int64_t t, CivilTime& out) {
-  const time_t stamp = static_cast<time_t>(t);
+bool utc_time(std::int64_t t, CivilTime& out) { return civil_time(&::gmtime_r, t, out); }
+
+bool local_time(std::int64_t t, CivilTime& out) { return civil_time(&::localtime_r, t, out); }
+
+OsError local_utc_offset(std::int64_t t, long& offset) {
   std::tm fields{};
-  if (::gmtime_r(&stamp, &fields) == nullptr) return false;
-  civil_from_tm(fields, out);
-  return true;
-}
-
-bool local_time(std::int64_t t, CivilTime& out) {
-  const time_t stamp = static_cast<time_t>(t);
-  std::tm fields{};
-  if (::localtime_r(&stamp, &fields) == nullptr) return false;
-  civil_from_tm(fields, out);
-  return true;
-}
-
-OsError local_utc_offset(std::int64_t t, long& offset) {
-  const time_t stamp = static_cast<time_t>(t);
-  std::tm fields{};
-  errno = 0;
-  if (::localtime_r(&stamp, &fields) == nullptr) return OsError{errno != 0 ? errno : EINVAL, 0, false};
+  if (const OsError error = break_down(&::localtime_r, t, fields)) return error;
   offset = fields.tm_gmtoff;
   return {};
 }
